The wind tests decide for themselves when a ball enters or leaves a zone, because their zones have no collider. Nothing shows that a ball flying through a real trigger volume is blown while inside and left alone afterwards, that overlapping volumes behave as documented, or that hiding a zone ends its wind. Real collisions with the destroyer and with an ordinary wall need the same coverage. Please also check that entering a zone again after leaving brings the wind back. The existing checks should stay, because they pin the order of contacts exactly.

The `zone` helper makes an object tagged "windArea", and its comment says that it has no collider and sits 150 units below the default floating ball. That is deliberate, since the test can then choose by direct handler calls when a ball enters or leaves. The cost is that the physics never takes part in the decision. A ball flying past such a zone at any speed keeps `inWindZone` false until the test calls `onTriggerEnter` itself.

The contract in the props header speaks of trigger volumes, though. A ball takes the wind of the zone it entered last, and leaving any zone stops the wind. In the game, those entries and exits come from the physics step, which queues contact events and delivers them after the step. If the tag, the trigger flag or the delivery to the ball's components stopped working together, the direct calls would probably still pass.

I want to keep the direct calls. They set the order of contacts exactly and need no geometry, which suits the newest-zone rule. Turning them into flights would blur the tight tolerances they use now. So the real volumes go into tests of their own, and the comment at the top of the file explains why both styles exist.

For the volumes I add one helper, `withBox`, which moves an object and gives it a `BoxCollider` with a size and a trigger flag. I considered giving `zone` optional position and size parameters instead. However, a wall needs the same box without any wind, so a separate helper serves both uses and leaves the existing `zone` calls as they are. The zone comment has to mention it, because a zone can now be given a volume.

The first flight uses a zone with wind {0, 1, 0} and strength 2, in a box centred at x = 2 and 2 units wide. The box therefore spans x = 1 to 3. The ball's radius is 0.25, so its centre is affected from 0.75 to 3.25. At 2 units per second, it enters after 0.375 s and leaves after 1.625 s.

That gives three useful moments. After 0.25 s the ball is at x = 0.5, outside the zone, and its y velocity should still be zero. After one second it is at x = 2 and has been blown for 0.625 s, so on 1 kg its y velocity is about 1.25. After two seconds it is at x = 4, and the whole crossing of 1.25 s has given it about 2.5.

These values cannot be checked as tightly as in the direct test. An entry is found at the end of a fixed step of 0.02 s, the force starts with a later step, and the collider's edge may be found slightly early. A few steps at 2 N on 1 kg cost well under 0.2 m/s, so I use 0.2 as the tolerance. The checks that the velocity no longer changes after the exit stay strict at 1e-4, because they do not depend on when the edge was crossed.

The overlap case deserves its own flight, because its rule is the surprising one. "Up" spans x = 1 to 3 and "Away" spans 2 to 6. At x = 2.5 the ball is in both, and it should have gained about 1 along y from "Up" alone and about 1.125 along z since "Away" took over. At x = 4 it has left "Up" but is still inside "Away", and the wind must be off, with z velocity constant at about 2.25.

Someone reading the game could take that last result for a bug. The direct test already says that the ball does not count overlaps, and the flight shows the same outcome when the physics produces the exits. I only pin the behaviour here and do not judge it. If the rule is ever changed on purpose, both tests should fail together and point at the same decision.

Hiding a zone is the case that direct calls cannot represent well. The physics contract says that a hidden collider produces the exits of its current pairs, so a ball resting inside should lose its wind when the zone is hidden. I place the box off-centre around the ball, so that the two centres do not coincide, which is an awkward input for a penetration query. After half a second at 2 N the ball moves up at about 1 m/s, and after the hide that speed must stay constant.

The existing wind test ends with the ball out of the wind and a baseline of about 3 along x. Nothing after that point shows that the wind can start again. Calling `onTriggerEnter` with `side` once more and waiting a second should add another 3, to about 6. An implementation that latched the wind off after the first exit would give 3 there and fail, while passing every check that precedes it.

The end-of-life table has a `touches` column described as a collision with an object of that name. Those contacts are made by hand, and with real colliders nearby the description should say so, hence the sharper comment. I leave the rows alone, because mixing geometry into a table about life time and height would make each row harder to read.

The real collisions get a loop over "destroyer" and "Wall". Each solid is 1 unit wide and centred at x = 2, so its near face is at x = 1.5. A ball at 2 units per second touches it after 0.625 s. At 0.5 s the ball must still exist in both cases, which proves that it is the touch that ends it. At one second it must be gone for the destroyer and still present for the wall, held at x below 1.5. Each round destroys its solid and any surviving ball, so that the next flight starts clear.

I set `lifeTime` to 0 in all of these flights, since 0 means no expiry and none of them should depend on the default of 10 seconds. The velocity is set after the first frame, when `rb` has been filled in by the ball's start hook. Nothing outside the tests has to change: the expectations come from the contracts of the props and the physics, so a failure would mean that one of those contracts is not kept.

@@ -1,4 +1,8 @@
 // Wind zones and balls, the ball kicker and the spawner.
+//
+// Balls meet zones and walls in two ways here: by direct handler calls, which set the order of the
+// contacts exactly, and by flying into real colliders, where the physics decides when a contact
+// begins and ends.
 #include "engine/core/time.h"
 #include "tests/unit/props/fixture.h"
 
@@ -17,7 +21,8 @@
 }
 
 // Makes a wind zone without a collider, 150 units below the default floating ball, so the tests
-// decide by direct handler calls when a ball enters or leaves it.
+// decide by direct handler calls when a ball enters or leaves it. withBox() moves a zone into a
+// ball's way and gives it a volume.
 Object* zone(const char* name, Vec3 direction, float strength) {
   Object* o = Engine::get().create(name);
   o->tag = "windArea";
@@ -28,6 +33,16 @@
   return o;
 }
 
+// Moves an object to `at` and gives it a box of `size` there: a trigger for a wind zone, solid for
+// a wall. Contacts with it come from the physics.
+Object* withBox(Object* o, Vec3 at, Vec3 size, bool isTrigger) {
+  o->setPosition(at);
+  auto* box = o->add<BoxCollider>();
+  box->size = size;
+  box->isTrigger = isTrigger;
+  return o;
+}
+
 TEST_F(PropsTest, BallTakesTheNewestWindZoneAndLeavingEitherStopsIt) {
   Ball* ball = floatingBall();
   // Zero means no expiry, so the ball outlives the seconds simulated below.
@@ -58,6 +73,70 @@
   v = ball->rb->velocity();
   seconds(1);
   EXPECT_NEAR(ball->rb->velocity().x, v.x, 1e-4f) << "no wind at all";
+
+  ball->onTriggerEnter(hit(side));
+  seconds(1);
+  EXPECT_NEAR(ball->rb->velocity().x, v.x + 3, 0.1f) << "entering again brings the wind back";
+}
+
+TEST_F(PropsTest, BallIsBlownOnlyWhileItCrossesTheZoneVolume) {
+  Ball* ball = floatingBall();
+  ball->lifeTime = 0;
+  // The box spans x = 1..3. With the ball's radius of 0.25 its centre is inside from 0.75 to 3.25,
+  // which at 2 units per second is from 0.375 s to 1.625 s.
+  withBox(zone("Up", {0, 1, 0}, 2), {2, 50, 0}, {2, 20, 20}, true);
+  frames(1);
+  ball->rb->setVelocity({2, 0, 0});
+  seconds(0.25f);  // x = 0.5
+  EXPECT_FALSE(ball->inWindZone) << "not there yet";
+  EXPECT_NEAR(ball->rb->velocity().y, 0, 1e-4f);
+  seconds(0.75f);  // x = 2
+  EXPECT_TRUE(ball->inWindZone);
+  // The edges are found to within a few steps of 0.02 s, hence the wider tolerance.
+  EXPECT_NEAR(ball->rb->velocity().y, 1.25f, 0.2f) << "2 N for 0.625 s so far";
+  seconds(1);  // x = 4
+  EXPECT_FALSE(ball->inWindZone);
+  const Vec3 v = ball->rb->velocity();
+  EXPECT_NEAR(v.y, 2.5f, 0.2f) << "2 N for the 1.25 s of the crossing";
+  EXPECT_NEAR(v.x, 2, 1e-3f) << "the zone itself does not slow the ball";
+  seconds(1);
+  EXPECT_NEAR(ball->rb->velocity().y, v.y, 1e-4f) << "no wind behind the zone";
+}
+
+TEST_F(PropsTest, LeavingOneOfTwoOverlappingVolumesStopsTheWind) {
+  Ball* ball = floatingBall();
+  ball->lifeTime = 0;
+  withBox(zone("Up", {0, 1, 0}, 2), {2, 50, 0}, {2, 20, 20}, true);    // x = 1..3
+  withBox(zone("Away", {0, 0, 1}, 3), {4, 50, 0}, {4, 20, 20}, true);  // x = 2..6
+  frames(1);
+  ball->rb->setVelocity({2, 0, 0});
+  seconds(1.25f);  // x = 2.5, inside both
+  EXPECT_TRUE(ball->inWindZone);
+  EXPECT_NEAR(ball->rb->velocity().y, 1, 0.2f) << "\"Up\" blew alone for 0.5 s";
+  EXPECT_NEAR(ball->rb->velocity().z, 1.125f, 0.25f) << "then \"Away\" for 0.375 s";
+  seconds(0.75f);  // x = 4, out of "Up" but still inside "Away"
+  EXPECT_FALSE(ball->inWindZone);
+  const Vec3 v = ball->rb->velocity();
+  EXPECT_NEAR(v.y, 1, 0.2f);
+  EXPECT_NEAR(v.z, 2.25f, 0.25f);
+  seconds(0.5f);  // x = 5
+  EXPECT_NEAR(ball->rb->velocity().z, v.z, 1e-4f) << "no wind although inside \"Away\"";
+}
+
+TEST_F(PropsTest, HidingTheZoneAroundABallStopsTheWind) {
+  Ball* ball = floatingBall();
+  ball->lifeTime = 0;
+  // Off-centre, so that the centres of the ball and the box do not coincide.
+  Object* up = withBox(zone("Up", {0, 1, 0}, 2), {1, 53, 1}, {8, 10, 8}, true);
+  seconds(0.5f);
+  EXPECT_TRUE(ball->inWindZone);
+  up->setActive(false);
+  seconds(0.1f);
+  EXPECT_FALSE(ball->inWindZone) << "a hidden trigger lets go of what is inside";
+  const float rise = ball->rb->velocity().y;
+  EXPECT_GT(rise, 0.5f) << "it did blow before";
+  seconds(0.5f);
+  EXPECT_NEAR(ball->rb->velocity().y, rise, 1e-4f);
 }
 
 TEST_F(PropsTest, BallEndsByLifeTimeFallOrDestroyer) {
@@ -65,7 +144,7 @@
     const char* what;
     float lifeTime;
     Vec3 at;
-    const char* touches;  // a collision with an object of this name
+    const char* touches;  // a hand-made contact with an object of this name
     bool gone;
   };
   const Case cases[] = {
@@ -89,6 +168,29 @@
     EXPECT_EQ(!exists(ref), c.gone) << c.what;
     // Removes a survivor so that it is not still there in the next case.
     if (exists(ref)) Engine::get().destroy(ref.get());
+  }
+}
+
+TEST_F(PropsTest, BallFlyingIntoASolidEndsOnlyAtTheDestroyer) {
+  for (const char* name : {"destroyer", "Wall"}) {
+    const bool ends = std::string(name) == "destroyer";
+    Ball* ball = floatingBall();
+    ball->lifeTime = 0;
+    Ref<Object> ref = &ball->object();
+    // The near face is at x = 1.5, so the ball touches it after 0.625 s.
+    Object* solid = withBox(make(name), {2, 50, 0}, {1, 4, 4}, false);
+    frames(1);
+    ball->rb->setVelocity({2, 0, 0});
+    seconds(0.5f);
+    EXPECT_TRUE(exists(ref)) << name << ": not touched yet";
+    seconds(0.5f);
+    EXPECT_EQ(!exists(ref), ends) << name;
+    if (exists(ref)) {
+      EXPECT_LT(ref->position().x, 1.5f) << name << " holds the ball";
+      Engine::get().destroy(ref.get());
+    }
+    Engine::get().destroy(solid);
+    frames(1);
   }
 }
 
